Reading an AMF0 body calls itself once more for each level of nesting, so the stack used on the receiving thread follows what the server sends, up to the depth limit. A status message also has its info object read twice: once to see that the body is whole, and again to find "code".

Read a body in a single pass whose stack use does not depend on nesting. The answers must stay as they are for whole, cut short, too deep and oversized bodies, and for the status code, including when "code" is missing, repeated or not a string.

AmfReader reads a body by recursive descent today. Value handles one value, and for an object or ECMA array it calls Properties, which calls Value again for each property. For a strict array, Value calls itself once per element. The current nesting is carried only in the depth argument, which each caller has to pass correctly.

The recursion is bounded, because a container is read only when depth is below kAmfDepthLimit, which is 16. Nothing overflows without limit, but the sender still decides how many frames are on the stack. Each object level costs a Value frame with its local AmfValue and a Properties frame with another one. I would rather have a fixed cost that can be read off the class.

The second awkwardness is in AmfStatusCode. It reads the whole body first, because a body that is cut short must give false. While doing so it remembers where the info object's properties start and how long they are. It then builds a second AmfReader over those bytes and walks them again, including everything nested inside them, to look for "code". The first pass has already seen that property and thrown it away.

Both problems have the same cause: the reader returns only top-level values, and whatever lies inside them stays internal to the recursion. If the reader instead returns values one at a time in byte order, each with its depth and its property name, then a caller can pick out what it needs during the only pass. So I replace Value with Next, which returns an object or array before the values it holds.

The state that lived in the call stack becomes a small array, m_elementsLeft, with kAmfDepthLimit entries, and a count, m_nOpen. A strict array stores the number of elements still to come. An object or ECMA array stores kToEndMarker, which is -1, because it ends at its marker and not at a count. I use int64_t so that any 32-bit element count fits beside that negative value.

A smaller alternative is to keep the recursion and pass a visitor down from Value, as Properties already does with its Visit parameter. That would remove the second pass, but it would leave the nested frames and spread the template through more of the class. Only AmfStatusCode looks at the properties at all, so a callback is more machinery than one plain loop needs.

The delicate point is when a container closes. AtEnd has to be true straight after the last value of a whole body, so the end markers cannot wait for the next call. Next therefore calls CloseFinished after each value it reads, which pops every container that ends at that position, innermost first. An empty object or a strict array of zero elements closes in the same call that opened it.

AtEnd also has to require that nothing is open. Otherwise a body that stops inside an object would look finished as soon as its bytes ran out. Take the three bytes 03 00 00. The present lines enter Properties, find only two bytes left, read a name of length 0 and fail when Value wants a type byte. With the new lines the object stays open after the first Next, AtEnd is false, and the second Next fails on the same missing type byte.

The depth limit must keep its exact edge. Today a container is accepted when depth is at most 15, so sixteen nested containers are fine and the seventeenth is refused. In the new code m_nOpen equals the old depth at the moment a container is met, and Open refuses when m_nOpen is already 16. Seventeen nested strict arrays of one element each therefore fail at the same array as before, and the index into m_elementsLeft never passes its last entry.

The limit on values keeps its meaning too. Next takes one from m_nValuesLeft for each type byte it reads, at the top level or nested, and end markers cost nothing, just as now. The check that a strict array's count is no larger than m_nLeft also stays ahead of opening the array. This matters because CStreamUnitRecv.cpp uses AmfBodyDecodable to decide on bodies, so a body at the limit must not change sides.

Now a typical status message: the string "onStatus", a number, a null, and an object whose only property is "code" with the string "NetStream.Play.Start", read with method "onStatus" and objectIndex 3. Today Value runs for four top-level values and once for the nested property. Then the second reader goes over the object's 32 property bytes and runs Value on that property again. The result is true, with code set to "NetStream.Play.Start".

With the new lines, Next returns five values for that body, at depths 0, 0, 0, 0 and 1. The index goes up only at depth 0, so it stands at 3 when the property arrives. Its name is "code", and its value is kept in codeValue. After the loop the method and the object's type are checked as before, and the same text is assigned. There is no second walk.

I keep codeValue apart from the output string until the end, because a later part of the body may still be cut short, and code has to be empty whenever the function returns false. Only the first "code" counts, even if it is not a string, so a found flag is set whatever the type is. The depth must be exactly 1, so that a "code" inside a nested object is ignored. An ECMA array at objectIndex may have its "code" noted, but the check for kObject still turns the message away.

Tests should pin down the places where the new bookkeeping could slip: containers nested sixteen and seventeen deep, with objects and strict arrays mixed, and several of them ending at the same byte. An empty object followed by another top-level value deserves a case, as does every truncation of a nested body. For the status code I would check a nested "code" ahead of the real one, a first "code" that is a number followed by a string one, and a good info object followed by a broken value, which must give false and an empty code.

@@ -22,15 +22,19 @@
 
 constexpr uint8_t kObjectEnd[3] = {0x00, 0x00, 0x09};
 
-// One value read: its type, and for a string its text, for an object the bytes of its
-// properties (end marker included).
+// In place of a count of elements: the object or array goes on to its end marker.
+constexpr int64_t kToEndMarker = -1;
+
+// One value read: its type, how many objects and arrays it is in, its name when it is a
+// property, and for a string its text.
 struct AmfValue
 {
     uint8_t type = kUndefined;
+    int depth = 0;
+    const uint8_t* name = nullptr;
+    size_t nameLen = 0;
     const uint8_t* text = nullptr;
     size_t textLen = 0;
-    const uint8_t* properties = nullptr;
-    size_t propertiesLen = 0;
 };
 
 class AmfReader
@@ -43,16 +47,27 @@
     {
     }
 
-    bool AtEnd() const { return m_nLeft == 0; }
-
-    // One value, depth objects deep; false when it is cut short, too deep or of a kind not read.
-    bool Value(int depth, AmfValue* value)
-    {
+    bool AtEnd() const { return m_nLeft == 0 && m_nOpen == 0; }
+
+    // The next value in the order of the bytes, an object or array before the values it holds;
+    // false when it is cut short, too deep, one too many or of a kind not read. Not to be called
+    // again after false.
+    bool Next(AmfValue* value)
+    {
+        AmfValue read;
+        read.depth = m_nOpen;
+        if (m_nOpen > 0 && m_elementsLeft[m_nOpen - 1] != kToEndMarker) {
+            --m_elementsLeft[m_nOpen - 1];
+        } else if (m_nOpen > 0) {
+            uint32_t nameLen = 0;
+            if (!Number(2, &nameLen) || !Take(nameLen, &read.name))
+                return false;
+            read.nameLen = nameLen;
+        }
         uint8_t type = 0;
         if (m_nValuesLeft == 0 || !Byte(&type))
             return false;
         --m_nValuesLeft;
-        AmfValue read;
         read.type = type;
         bool whole = false;
         switch (type) {
@@ -79,50 +94,49 @@
             whole = Skip(10);
             break;
         case kObject:
-        case kEcmaArray: {
+        case kEcmaArray:
             // An ECMA array's count is a hint; its properties end as an object's do.
-            const uint8_t* start = m_pData;
-            whole = depth < kAmfDepthLimit && (type == kObject || Skip(4)) && Properties(depth + 1);
-            read.properties = start;
-            read.propertiesLen = static_cast<size_t>(m_pData - start);
-            break;
-        }
+            whole = (type == kObject || Skip(4)) && Open(kToEndMarker);
+            break;
         case kStrictArray: {
             uint32_t count = 0;
-            whole = depth < kAmfDepthLimit && Number(4, &count) && count <= m_nLeft;
-            for (uint32_t i = 0; whole && i < count; ++i)
-                whole = Value(depth + 1, nullptr);
+            whole = Number(4, &count) && count <= m_nLeft && Open(count);
             break;
         }
         default:
             break;
         }
-        if (whole && value)
+        if (!whole)
+            return false;
+        CloseFinished();
+        if (value)
             *value = read;
-        return whole;
-    }
-
-    // Named properties up to and with the end marker; name and value of each to visit, when given.
-    template <typename Visit>
-    bool Properties(int depth, Visit visit)
-    {
-        while (true) {
-            if (m_nLeft >= sizeof(kObjectEnd) && memcmp(m_pData, kObjectEnd, sizeof(kObjectEnd)) == 0)
-                return Skip(sizeof(kObjectEnd));
-            uint32_t nameLen = 0;
-            const uint8_t* name = nullptr;
-            AmfValue value;
-            if (!Number(2, &nameLen) || !Take(nameLen, &name) || !Value(depth, &value))
-                return false;
-            visit(name, nameLen, value);
-        }
-    }
-    bool Properties(int depth)
-    {
-        return Properties(depth, [](const uint8_t*, size_t, const AmfValue&) {});
+        return true;
     }
 
 private:
+    // The values read next are in an object or array of that many elements, or kToEndMarker.
+    bool Open(int64_t elements)
+    {
+        if (m_nOpen >= kAmfDepthLimit)
+            return false;
+        m_elementsLeft[m_nOpen++] = elements;
+        return true;
+    }
+    // Closes the objects and arrays that end here, the innermost first.
+    void CloseFinished()
+    {
+        for (; m_nOpen > 0; --m_nOpen) {
+            const int64_t left = m_elementsLeft[m_nOpen - 1];
+            if (left > 0)
+                return;
+            if (left == kToEndMarker) {
+                if (m_nLeft < sizeof(kObjectEnd) || memcmp(m_pData, kObjectEnd, sizeof(kObjectEnd)) != 0)
+                    return;
+                Skip(sizeof(kObjectEnd));
+            }
+        }
+    }
     bool Take(size_t n, const uint8_t** at)
     {
         if (n > m_nLeft)
@@ -160,6 +174,8 @@
     const uint8_t* m_pData;
     size_t m_nLeft;
     size_t m_nValuesLeft; // values still to be read before the body counts as too many
+    int64_t m_elementsLeft[kAmfDepthLimit] = {}; // of each open object or array, or kToEndMarker
+    int m_nOpen = 0; // objects and arrays begun and not yet ended
 };
 
 bool IsText(const AmfValue& value, const char* text)
@@ -178,7 +194,7 @@
         return len == 0;
     AmfReader reader(body, len, valuesLimit);
     while (!reader.AtEnd())
-        if (!reader.Value(0, nullptr))
+        if (!reader.Next(nullptr))
             return false;
     return true;
 }
@@ -205,26 +221,28 @@
     AmfValue name;
     AmfValue info;
     AmfReader reader(body, len);
-    for (int index = 0; !reader.AtEnd(); ++index) {
+    AmfValue codeValue; // the first property of that name
+    bool found = false;
+    int index = -1; // of the body's own value that is being read
+    while (!reader.AtEnd()) {
         AmfValue value;
-        if (!reader.Value(0, &value))
-            return false;
-        if (index == 0)
-            name = value;
-        if (index == objectIndex)
-            info = value;
+        if (!reader.Next(&value))
+            return false;
+        if (value.depth == 0) {
+            ++index;
+            if (index == 0)
+                name = value;
+            if (index == objectIndex)
+                info = value;
+        } else if (!found && value.depth == 1 && index == objectIndex && value.nameLen == 4
+                   && memcmp(value.name, "code", 4) == 0) {
+            found = true;
+            codeValue = value;
+        }
     }
     if (!IsText(name, method) || info.type != kObject)
         return false;
-    // The first property of that name, when it is a string.
-    bool found = false;
-    AmfReader fields(info.properties, info.propertiesLen);
-    fields.Properties(1, [&](const uint8_t* field, size_t fieldLen, const AmfValue& value) {
-        if (found || fieldLen != 4 || memcmp(field, "code", 4) != 0)
-            return;
-        found = true;
-        if (value.type == kString)
-            code.assign(reinterpret_cast<const char*>(value.text), value.textLen);
-    });
+    if (codeValue.type == kString)
+        code.assign(reinterpret_cast<const char*>(codeValue.text), codeValue.textLen);
     return true;
 }
